In the font and colour command tests, each line has two views: the grid row and the style the line keeps. The fixture handles them separately. Line 5's starting look is typed out once for the row and again for the kept style, although the tests need the two to start out equal. The chosen font is checked by two helpers, and only a comment says that they belong together. Please state line 5's look once, and make one call check a line in both views, so that the views cannot drift apart unnoticed. Keep the existing checks and values.

The fixture works with two views of a line: what `rows()` reports for the grid row, and what `layout().LineStyles` keeps for the line. Both the setup of line 5 and the check for the chosen font treat these views as independent, and each does so by repeating itself. The tests are correct today, but the rule that the views go together rests on comments and on careful typing.

In `giveLineFiveItsOwnLook` the face `Verdana`, the size `8.25f`, the text colour `RGB(128, 0, 0)` and the background `cream` each appear twice, once in a row setter and once in the `LineStyle` initializer. The comment above the function says why they must match: both views have to start out equal, so that a later difference comes from the command under test. A second comment then has to explain that the initializer puts the text colour before the background and holds the same values as the row. If someone changes one copy only, the setup itself introduces the difference that the tests are meant to attribute to a command.

The remedy is a single local `LineStyle` called `look`. The four row setters read their values from its members, and the kept style is assigned from the whole object. `LineStyle` suits this because it already carries the face, size, bold, italic and both colours. The comment about the order of the colours loses its subject and goes, while the one above the function stays true, because the look is still set in both places.

The values do not change. The row of line 5 still gets `Verdana`, 8.25, `RGB(128, 0, 0)` and `cream`, and the kept style still gets those four plus false for bold and italic. The row is not given bold or italic explicitly now, and I leave it that way. Adding those setters would change the setup, and this work is only about removing the repetition.

The second duplication is in the checks. `expectRowHasChosenFont` and `expectStyleHasChosenFont` compare the same five properties with `chosenFont` and `chosenColor`, and the row check adds strikethrough and underline. The comment on the style check tells the reader to use it together with the row check, since neither one shows that the other view was updated. Both places that check a line for the chosen font do call the two helpers, so the pairing is always wanted. It is better for the helper to guarantee it than for every caller to remember it.

I therefore fold them into `expectLineHasChosenFont`, which takes the line number and checks both views. The comparisons stand property by property, the row first and then the kept style, so that a property checked in one view only is easy to notice. Strikethrough and underline remain on the row alone, because `LineStyle` has no members for them, and the comment on the helper says so. The seven row comparisons and the five style comparisons all survive, with `EXPECT_FLOAT_EQ` still used for both sizes.

I considered converting the row into a `LineStyle` and running one set of comparisons over both views. That would shorten the helper a little, but a failure would then name the same expression for either view and would need a further trace to say which one was wrong. With direct comparisons, the failure text contains either `rows().LineFontName(line)` or `kept.FontName`, so the view is clear at once. I also considered keeping the two helpers and adding a third that calls both, but then a new test could still pick up half of the check by mistake.

Take line 5 after a font command that works. Its row reports `Courier New` at 14.25 and its kept style holds the same, so both the present pair of calls and the single call pass. Now suppose a command updates the row but leaves the kept style at `Verdana` and 8.25. Today a test that calls only `expectRowHasChosenFont(5)` passes and hides the fault. With `expectLineHasChosenFont(5)` the row comparisons pass and the comparison of `kept.FontName` with `chosenFont.name` fails.

Two callers have to follow. The application fonts test runs the list 0, 5 and 11 twice, once for each helper, and needs only one loop afterwards. The line menu test makes two calls for line 5 and needs only one. The order of the checks in the first test changes, from all rows and then all styles to line by line. That does not affect the outcome, because the checks only read state and the `EXPECT_` macros carry on after a failure. `SCOPED_TRACE(line)` still puts the line number in each failure message.

The checks that line 4 stays untouched remain written out in the line menu test. They ask the opposite question, and only about the face and the row's background colour, so the new helper does not fit them. No additional test case is needed, since the existing tests exercise both the shared setup and the combined check. What they should go on pinning down is that a font command reaches the grid row and the kept style alike.

@@ -60,14 +60,12 @@
     // Sets the look twice, on the grid row and in the kept style, so that both views start out
     // equal and a later difference comes from the command under test.
     void giveLineFiveItsOwnLook() {
-        rows().setLineFontName(5, QStringLiteral("Verdana"));
-        rows().setLineFontSize(5, 8.25f);
-        rows().setLineForeColor(5, RGB(128, 0, 0));
-        rows().setLineBackColor(5, cream);
-        LineStyle& five = layout().LineStyles[5];
-        // The text colour comes before the background here, the same values as set on the row
-        // above.
-        five = LineStyle{QStringLiteral("Verdana"), 8.25f, false, false, RGB(128, 0, 0), cream};
+        const LineStyle look{QStringLiteral("Verdana"), 8.25f, false, false, RGB(128, 0, 0), cream};
+        rows().setLineFontName(5, look.FontName);
+        rows().setLineFontSize(5, look.FontSize);
+        rows().setLineForeColor(5, look.ForeColor);
+        rows().setLineBackColor(5, look.BackColor);
+        layout().LineStyles[5] = look;
     }
 
     // The font dialog's next answer; `seeded` checks what it was shown with.
@@ -103,29 +101,24 @@
         });
     }
 
-    // Checks the grid row, including strikethrough and underline, which the style check below
-    // leaves out.
-    void expectRowHasChosenFont(int line) {
+    // Checks both views of a line, the grid row and the kept style, since neither one shows that
+    // the other was updated. LineStyle has no strikethrough or underline, so those two are checked
+    // on the row alone.
+    void expectLineHasChosenFont(int line) {
         SCOPED_TRACE(line);
+        const LineStyle& kept = layout().LineStyles[static_cast<std::size_t>(line)];
         EXPECT_EQ(rows().LineFontName(line), chosenFont.name);
+        EXPECT_EQ(kept.FontName, chosenFont.name);
         EXPECT_FLOAT_EQ(rows().LineFontSize(line), chosenFont.size);
+        EXPECT_FLOAT_EQ(kept.FontSize, chosenFont.size);
         EXPECT_TRUE(rows().LineFontBold(line));
+        EXPECT_TRUE(kept.FontBold);
         EXPECT_TRUE(rows().LineFontItalic(line));
+        EXPECT_TRUE(kept.FontItalic);
+        EXPECT_EQ(rows().LineForeColor(line), chosenColor);
+        EXPECT_EQ(kept.ForeColor, chosenColor);
         EXPECT_TRUE(rows().LineFontStrikethru(line));
         EXPECT_TRUE(rows().LineFontUnderline(line));
-        EXPECT_EQ(rows().LineForeColor(line), chosenColor);
-    }
-
-    // Checks the kept style of a line by face, size, bold, italic and text colour. Use it together
-    // with the row check, since neither one shows that the other view was updated.
-    void expectStyleHasChosenFont(int line) {
-        SCOPED_TRACE(line);
-        const LineStyle& style = layout().LineStyles[static_cast<std::size_t>(line)];
-        EXPECT_EQ(style.FontName, chosenFont.name);
-        EXPECT_FLOAT_EQ(style.FontSize, chosenFont.size);
-        EXPECT_TRUE(style.FontBold);
-        EXPECT_TRUE(style.FontItalic);
-        EXPECT_EQ(style.ForeColor, chosenColor);
     }
 };
 
@@ -140,9 +133,7 @@
 
     // The first line, the line with its own look and the last of the twelve.
     for (const int line : {0, 5, 11})
-        expectRowHasChosenFont(line);
-    for (const int line : {0, 5, 11})
-        expectStyleHasChosenFont(line);
+        expectLineHasChosenFont(line);
     // The line's own colour stays.
     EXPECT_EQ(layout().LineStyles[5].BackColor, cream);
     // The header's cells take the face and size; its styles follow the grid's own font.
@@ -251,8 +242,7 @@
         EXPECT_EQ(dialog.color(), RGB(128, 0, 0));
     });
     desk().mnuFontColor.choose();
-    expectRowHasChosenFont(5);
-    expectStyleHasChosenFont(5);
+    expectLineHasChosenFont(5);
     EXPECT_NE(rows().LineFontName(4), chosenFont.name);
     EXPECT_NE(layout().LineStyles[4].FontName, chosenFont.name);
 }
